The side context hand-over only works when its users follow the simple pattern exactly. If the side function ends its thread with pthread_exit(), the caller blocks forever. A wait made outside the side context also never returns, and takes the turn from whichever context had it. A second thread that starts or resumes the side context while another thread is already doing so can disturb that thread's hand-over. We want the first case treated as a normal end, the misplaced wait to stop the program with a clear message, and the second thread to get -1. A hang tells a test author nothing.

The hand-over rests on kshim_side_turn. kshim_side_step sets it to 1 and sleeps until it is 0 again, and the side context is responsible for clearing it. Today that happens in two places: at the bottom of kshim_side_main, after kshim_side_fn returns, and in kshim_host_side_wait. Any path that misses both leaves the caller asleep, and any path that clears the flag from the wrong thread wakes a caller while the side context is still running.

The first such path is a side function that calls pthread_exit(). Control never comes back to kshim_side_main, so kshim_side_done stays 0 and kshim_side_turn stays 1. The caller is in the while loop of kshim_side_step and nothing will ever signal it. Code that models a task which ends itself could quite reasonably finish this way, so I want it to count as an ordinary end, with kshim_host_side_run returning 0 just as it does after a plain return.

A pthread cleanup handler fits that well. I move the final bookkeeping into kshim_side_end, push it just before kshim_side_fn is called, and pop it with a non-zero argument afterwards. The handler therefore runs once on either route: through the pop on a normal return, or through pthread_exit(). A pthread_key_create destructor would also run on both routes, but it needs a key and a non-NULL value to be set up, and it hides the pairing. With push and pop, the start and the end sit next to the call they guard. I do not claim anything for pthread_cancel(), because a cancellation inside a condition wait would reach the handler with the mutex held.

The second path is kshim_host_side_wait called from a thread that is not the side context. It sets kshim_side_turn to 0 and then waits for it to become 1. If no side context is live, nobody will set it, and the thread sleeps forever. If the side context is running, clearing the flag also wakes the thread in kshim_side_step, which then returns 1 although the side context has not waited at all. At that point the two contexts run together, which is exactly what the comment above the declarations rules out.

For this case I considered simply returning. But the function returns void, and coming back from it means that the other context has had its turn. A caller that loops on a condition around the wait would then spin instead of sleeping, which is no easier to diagnose. Calling the function there is a mistake in the calling code, so printing one line to stderr and calling abort() is the more useful answer. No program that finishes properly should depend on the old behaviour, although I would still check the callers for a wait that is not guarded by kshim_host_in_side.

The third path needs another thread. Suppose thread A is inside kshim_side_step and thread B calls kshim_host_side_resume. kshim_side_live is 1 and B is not the side context, so B enters kshim_side_step too and sleeps on the same condition. If the side function then returns, both threads can read kshim_side_done as 1 and both call pthread_join on kshim_side_thread, which is undefined. The existing comment says that -1 means no side context waits, and that is the truth for B, so B should get -1 straight away.

Testing kshim_side_turn for this is not enough. When the side context waits, the flag drops to 0 before A has reacquired the mutex, and B could slip in and set it to 1 again. A would then go back to sleep and miss its own result. So I add kshim_side_stepping, which the stepping thread sets and clears itself under the mutex. It covers the whole period from handing the turn over to noticing that it is back.

The tests of kshim_side_live have a similar weakness, since they are made without the lock: two threads calling kshim_host_side_run together can both see 0 and both create a thread. I take kshim_side_lock in kshim_host_side_run and kshim_host_side_resume and keep it across kshim_side_step, which now expects it to be held. Creating the thread under the lock is safe, because the new thread just blocks until the condition wait releases the mutex. Joining under it is safe as well, because kshim_side_done can only be seen as 1 after kshim_side_end has let the mutex go.

Take a side function that calls kshim_host_side_wait once and then pthread_exit(NULL). Under the present lines kshim_host_side_run returns 1 and the following kshim_host_side_resume never returns. Under the new lines the run still returns 1, the resume returns 0, and one more resume returns -1 because kshim_side_live is 0 again. For a function that only waits and returns, the results stay 1 and then 0.

A test should pin down that 1, 0, -1 sequence and then start a fresh side context, which shows that the state was reset after the exit. A second test can have the side function hold the turn while another thread calls kshim_host_side_resume, expecting -1 there and an undisturbed result in the first thread. The misplaced wait is best checked in a child process that is expected to die from SIGABRT. Calls to run or resume made from the side context itself should still give -1, as the check on kshim_side_self stays in both functions.

@@ -41,7 +41,10 @@
 /*
  * A second context (the task unloading a module) run in lock-step with the
  * caller's: exactly one of the two runs at a time. The side context gives
- * the turn back when it ends or when it waits for the caller's context.
+ * the turn back when it ends, by returning or by pthread_exit(), or when it
+ * waits for the caller's context. Only the side context may wait: a wait
+ * anywhere else aborts. A thread that tries to run or resume the side context
+ * while another one is doing so gets -1.
  */
 int kshim_host_side_run(void (*fn)(void));
 int kshim_host_side_resume(void);
@@ -55,7 +58,19 @@
 static int kshim_side_turn;	/* 1: the side context runs */
 static int kshim_side_live;	/* started and not ended */
 static int kshim_side_done;
+static int kshim_side_stepping;	/* a thread is in kshim_side_step() */
 static __thread int kshim_side_self;
+
+/* A cleanup handler, so that it runs after pthread_exit() as well. */
+static void kshim_side_end(void *arg)
+{
+	(void)arg;
+	pthread_mutex_lock(&kshim_side_lock);
+	kshim_side_done = 1;
+	kshim_side_turn = 0;
+	pthread_cond_broadcast(&kshim_side_cond);
+	pthread_mutex_unlock(&kshim_side_lock);
+}
 
 static void *kshim_side_main(void *arg)
 {
@@ -65,27 +80,25 @@
 	while (!kshim_side_turn)
 		pthread_cond_wait(&kshim_side_cond, &kshim_side_lock);
 	pthread_mutex_unlock(&kshim_side_lock);
+	pthread_cleanup_push(kshim_side_end, NULL);
 	kshim_side_fn();
-	pthread_mutex_lock(&kshim_side_lock);
-	kshim_side_done = 1;
-	kshim_side_turn = 0;
-	pthread_cond_broadcast(&kshim_side_cond);
-	pthread_mutex_unlock(&kshim_side_lock);
+	pthread_cleanup_pop(1);
 	return NULL;
 }
 
-/* Gives the side context the turn until it ends (0) or waits (1). */
+/*
+ * Gives the side context the turn until it ends (0) or waits (1).
+ * Called with kshim_side_lock held.
+ */
 static int kshim_side_step(void)
 {
-	int done;
-	pthread_mutex_lock(&kshim_side_lock);
+	kshim_side_stepping = 1;
 	kshim_side_turn = 1;
 	pthread_cond_broadcast(&kshim_side_cond);
 	while (kshim_side_turn)
 		pthread_cond_wait(&kshim_side_cond, &kshim_side_lock);
-	done = kshim_side_done;
-	pthread_mutex_unlock(&kshim_side_lock);
-	if (done) {
+	kshim_side_stepping = 0;
+	if (kshim_side_done) {
 		pthread_join(kshim_side_thread, NULL);
 		kshim_side_live = 0;
 		return 0;
@@ -95,27 +108,43 @@
 
 int kshim_host_side_run(void (*fn)(void))
 {
-	if (kshim_side_live || kshim_side_self)
+	int ret = -1;
+	if (kshim_side_self)
 		return -1;
-	kshim_side_fn = fn;
-	kshim_side_turn = 0;
-	kshim_side_done = 0;
-	if (pthread_create(&kshim_side_thread, NULL, kshim_side_main, NULL))
-		return -1;
-	kshim_side_live = 1;
-	return kshim_side_step();
+	pthread_mutex_lock(&kshim_side_lock);
+	if (!kshim_side_live) {
+		kshim_side_fn = fn;
+		kshim_side_turn = 0;
+		kshim_side_done = 0;
+		if (!pthread_create(&kshim_side_thread, NULL,
+				    kshim_side_main, NULL)) {
+			kshim_side_live = 1;
+			ret = kshim_side_step();
+		}
+	}
+	pthread_mutex_unlock(&kshim_side_lock);
+	return ret;
 }
 
 /* -1: no side context waits. */
 int kshim_host_side_resume(void)
 {
-	if (!kshim_side_live || kshim_side_self)
+	int ret = -1;
+	if (kshim_side_self)
 		return -1;
-	return kshim_side_step();
+	pthread_mutex_lock(&kshim_side_lock);
+	if (kshim_side_live && !kshim_side_stepping)
+		ret = kshim_side_step();
+	pthread_mutex_unlock(&kshim_side_lock);
+	return ret;
 }
 
 void kshim_host_side_wait(void)
 {
+	if (!kshim_side_self) {
+		fputs("kshim: side wait outside the side context\n", stderr);
+		abort();
+	}
 	pthread_mutex_lock(&kshim_side_lock);
 	kshim_side_turn = 0;
 	pthread_cond_broadcast(&kshim_side_cond);
